The bench art tests parse the stored picture lists only with `ReadFromStream`. `TImageList` can also look at a stream in place with `ViewStream`, which is meant for data such as the program's embedded files, and no bench art test does that with these lists. Please cover it for the bulb, characteristic and canvas lists. A viewed list should use up the whole file, have the same count, size and pixels as the list that was read, and write back the same bytes. Otherwise a fault in viewing these pictures could go unnoticed here. The existing checks must stay as strict as they are.

`ReadList` loads a file into a local vector, parses it with `ReadFromStream` and checks that the offset ends at the file's size. The bytes die when the function returns, which is fine for a list that keeps its own copy. `TImageList` has a second way in, `ViewStream`, which leaves the pictures in the caller's data and reads them from there when they are drawn. Its header names the program's embedded files as the typical use, so the bench probably shows its pictures through that route, while these tests exercise only the copying one.

The two routes do not store pixels alike. `TImageGrid` keeps its own rows top-down, but a viewing grid looks at bottom-up rows as a bitmap file has them. A slip in the row order or the mask would therefore show only in a viewed list. Comparing real bench pictures is a good probe for this, because they are large, vary from top to bottom and carry masks.

Suppose viewing turned one pixel that reads as 0xFF403020 into 0xFF203040, with red and blue swapped. Under the present lines nothing calls `ViewStream`, so every case still passes. With the new case that pixel counts as one difference where zero is expected, and the message names the list and the picture. Likewise, if viewing left `offset` 22 bytes short of the end, today's offset check in `ReadList` would not see it, since it follows `ReadFromStream`. The new case compares the offset that `ViewStream` itself leaves with `bytes.size()`.

I could give `ReadList` a flag that picks the parser, but its vector is local, and a list that views it would be left looking at freed memory. The bytes have to belong to the caller instead. I therefore split the file loading out into `ReadBytes`, which returns the vector, and let `ReadList` call it. `ReadList` keeps its signature and its offset check, so its callers get what they got before. In the new case `bytes` is declared ahead of `viewed`, so it is destroyed after it, and a comment says why the order matters.

The comparison goes against the list that was read, not against a second set of expected numbers. What I want to pin down is that both routes agree. Count, width and height are asserted first, because there is no point in walking pictures that do not pair up. `GetBitmap` is asserted for both lists at every index, and then the ARGB values are compared, so alpha and with it the mask are covered together with the colour.

The pulley case already counts differing pixels between two bitmaps with an inline loop, and the new case needs exactly the same count. I move it into `DifferingPixels` and use it in both places. The helper walks the size of its second argument, as the inline loop walks `next`, and its comment states that the bitmaps must be of one size. The pulley threshold is untouched: 500 differing pixels still fail and 501 still pass, and the failure message still gives the phase number.

The last check writes the viewed list out and compares the result with the file. The stream's description promises that reading and writing again reproduces it byte for byte, and that viewing differs only in where the pictures stay, so the expectation follows from the documented contract. It also catches header fields or padding lost in viewing, which no pixel comparison would reveal. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a dump of raw bytes from the start of a list would tell a reader little, whereas the list's name is enough to start from.

The new case draws its own files, as each case has its own folder. The cost is that the three writers run once more and each picture is compared pixel by pixel, which is modest for pictures of this kind. Nothing outside the tests has to change, since `ViewStream`, `WriteToStream` and `GetBitmap` are already public.

@@ -113,6 +113,17 @@
     return IsCurve(frame.Argb(static_cast<int>(p.x), static_cast<int>(p.y)));
 }
 
+// How many pixels differ, alpha included, between two bitmaps of the same size.
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+    int differing = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            differing += a.Argb(x, y) != b.Argb(x, y);
+        }
+    }
+    return differing;
+}
+
 // A picture of the drive where the bench places it, stretched to its place like the screen does.
 struct TPlaced {
     std::string name;
@@ -152,13 +163,18 @@
     TArtOutput Output() const { return TArtOutput(m_folder.string()); }
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
 
-    // Reads the file whole and parses it from offset 0. The offset left at the end must equal the
-    // file's size, so trailing bytes or a short parse fail the case.
-    void ReadList(const std::string& name, TImageList& list) const {
+    std::vector<std::uint8_t> ReadBytes(const std::string& name) const {
         std::vector<std::uint8_t> bytes(std::filesystem::file_size(Path(name)));
         std::ifstream file(Path(name), std::ios::binary);
         file.read(reinterpret_cast<char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
+    // Reads the file whole and parses it from offset 0. The offset left at the end must equal the
+    // file's size, so trailing bytes or a short parse fail the case.
+    void ReadList(const std::string& name, TImageList& list) const {
+        const std::vector<std::uint8_t> bytes = ReadBytes(name);
         std::size_t offset = 0;
         list.ReadFromStream(bytes, offset);
         EXPECT_EQ(offset, bytes.size());
@@ -194,6 +210,33 @@
         EXPECT_EQ(list.Count(), expected.count) << expected.name;
         EXPECT_EQ(list.Width(), expected.width) << expected.name;
         EXPECT_EQ(list.Height(), expected.height) << expected.name;
+    }
+}
+
+// A list can also be viewed in place, as suits embedded files: it must match the one read.
+TEST_F(BenchArtTest, PictureListsViewedInPlaceMatchTheReadOnes) {
+    TBulbArt::Write(Output());
+    TCharacteristicArt::Write(Output());
+    TGraphPaperArt::Write(Output());
+    for (const char* name : {"bench/bulbs.il", "bench/characteristic.il", "bench/canvas.il"}) {
+        TImageList loaded;
+        ReadList(name, loaded);
+        // Declared before the viewing list, which looks at these bytes as long as it lives.
+        const std::vector<std::uint8_t> bytes = ReadBytes(name);
+        TImageList viewed;
+        std::size_t offset = 0;
+        viewed.ViewStream(bytes, offset);
+        EXPECT_EQ(offset, bytes.size()) << name;
+        ASSERT_EQ(viewed.Count(), loaded.Count()) << name;
+        ASSERT_EQ(viewed.Width(), loaded.Width()) << name;
+        ASSERT_EQ(viewed.Height(), loaded.Height()) << name;
+        for (int i = 0; i < loaded.Count(); ++i) {
+            TBitmap fromLoaded, fromViewed;
+            ASSERT_TRUE(loaded.GetBitmap(i, fromLoaded));
+            ASSERT_TRUE(viewed.GetBitmap(i, fromViewed));
+            EXPECT_EQ(DifferingPixels(fromLoaded, fromViewed), 0) << name << ", picture " << i;
+        }
+        EXPECT_TRUE(viewed.WriteToStream() == bytes) << name;
     }
 }
 
@@ -353,15 +396,9 @@
         // Index 1 is compared with 2, 2 with 3, and 3 with 1, which is the cycle of phases 2, 3
         // and 4.
         const TBitmap& next = phases[i == TPulleyArt::PhaseCount - 1 ? 1 : i + 1];
-        int differing = 0;
-        for (int y = 0; y < next.Height(); ++y) {
-            for (int x = 0; x < next.Width(); ++x) {
-                differing += phases[i].Argb(x, y) != next.Argb(x, y);
-            }
-        }
         // More than 500 pixels must differ, so each next phase is a visible turn and not a near
         // copy.
-        EXPECT_GT(differing, 500) << "phase " << i + 1;
+        EXPECT_GT(DifferingPixels(phases[i], next), 500) << "phase " << i + 1;
     }
 }
 
